The tool that builds World.loc trusts the order of the table's columns and skips the first line unread. A table whose longitude comes before its latitude is therefore converted without complaint, and places end up at wrong coordinates. I want name, lat, lon, alt_m and cc to be taken from wherever the first line says they stand, with other columns ignored. If one of these five is missing or named twice, the tool should refuse the table with a message saying which, rather than produce a database. The documented column order must keep giving the same entries.

The loop over the table starts at index 1, so the first line is passed over and nothing looks at what it says. Each later line is split into f, and the fields are then used by fixed position: f[0] is the name, f[1] the latitude, f[2] the longitude, f[3] the altitude and f[4] the sign. The comment at the top documents exactly that order, but nothing in the code compares the table with it. The column names are in the file, and the tool ignores them.

The most harmful case is a swap of lat and lon, because both are plain decimals and both pass ReadDecimal. Take the first line name,lon,lat,alt_m,cc and the place Oslo,10.7461,59.9127,26,NO. Today f has five fields, so the size test passes, entry.latitude becomes 10.7461 and entry.longitude becomes 59.9127. That puts Oslo in the Arabian Sea. With the columns looked up by name, latitude is read from index 2 and longitude from index 1, so the entry gets 59.9127 north and 10.7461 east.

A missing column is nearly as quiet. With name,lat,lon,alt_m,tz,population and the place Oslo,59.9127,10.7461,26,Europe/Oslo,580000, today's f[4] is the time zone, so the sign becomes Europe/Oslo. That is only 11 characters, so it even fits the 15 that a sign may have in the location database. After the change the tool stops with the file's name followed by: no column "cc" in the first line.

An extra column in front fails today, but with a misleading message. If population comes first, f[1] is the name, ReadDecimal rejects it, and the tool says that line 2 is not understood although nothing is wrong with line 2. Finding the columns by name makes such a table simply work, since population and tz are not among the five that are looked up.

A smaller remedy would be to compare the first line with the documented text and refuse anything else. That would stop the wrong coordinates, but it would also refuse harmless tables, for example one without tz or with an additional column at the end. Another would be to range-check the latitude, but 10.7461 is a perfectly valid latitude, so that check would miss the Oslo case. The names are the only reliable statement of what each column holds, so I use them.

I put the positions into a small struct, TColumns, filled once before the loop by ReadColumns. FindColumn does the lookup of a single name. The struct also holds the fewest fields that a line needs, which is one more than the highest of the five positions. The constant 5 in the size test is only right while cc is the last column used, so it has to follow the layout; otherwise f could be indexed past its end. In the documented order cc is at index 4, the minimum is again 5, and the same lines pass the size test as before.

A name that occurs twice deserves a refusal as well. A table joined from two sources can easily carry two columns called name or lat, and taking the first one would be a guess of the same silent kind that I am removing. FindColumn therefore searches once more after the position it found and throws if there is another match. Only the five names that are looked up are checked this way, so a repeated tz does no harm.

The comparison is exact, including case. The documented names are lower case without blanks, and accepting Lat or latitude would mean keeping a list of synonyms that nobody has asked for. A table with other headings gets a message naming the missing column, which is easy to act on. One thing must be tolerated, though: a UTF-8 byte order mark before the first name. Today it is harmless because the first line is never read, and ReadTextLines does not promise to remove it. ReadColumns therefore drops the mark itself, so that such a table does not suddenly lack its name column.

An empty file has no first line, so main passes an empty string in that case. This gives one empty field, and the lookup of name fails with the usual message. The same happens when the first line is blank, and probably whenever a table starts directly with a place, where today the first place is lost without notice. These are changes that a user would notice, and I think all of them are right, because none of these files says what its columns are.

For the failures I throw std::runtime_error with the file's name at the front, which matches how the existing message for a bad line begins. The call is inside the try block of main and comes before any place is read. I still have to check that the handler there prints what() and returns 1, but with the header for std::exception included that is probably the case. The message for a bad line keeps its text and its line number, since the loop still counts from the same index.

A test should run the tool on the same few places in the documented order and in a shuffled order with an extra column, and expect identical output files. It should also cover a table without cc, a table with lat twice, an empty file and a first line starting with the byte order mark. For the refusals it should check that an existing output file is left untouched. A last case should have a line too short to reach the furthest of the five columns, which must still be reported as not understood.

@@ -3,7 +3,9 @@
 //
 // Source: GeoNames (https://www.geonames.org), licensed under CC BY 4.0; the table holds the
 // places of at least 250,000 inhabitants and the capitals, with the columns
-// name,lat,lon,alt_m,cc,tz,population (names with a comma are quoted).
+// name,lat,lon,alt_m,cc,tz,population (names with a comma are quoted). The first line names the
+// columns: name, lat, lon, alt_m and cc are found by these names, in any order, and other
+// columns are passed over. A table where one of the five is missing or named twice is refused.
 //
 // Run from the source folder:
 //   cmake --build build --target zen_make_world_loc
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,45 @@
   return fields;
 }
 
+// Where the columns that are used stand in every line of the table, counted from 0.
+struct TColumns {
+  size_t name = 0;
+  size_t latitude = 0;
+  size_t longitude = 0;
+  size_t altitude = 0;
+  size_t sign = 0;
+  size_t fields = 0;  // the fewest fields a line needs to hold all of them
+};
+
+// The position of the column called name in header, the fields of the table's first line.
+// Throws, naming the file and the column, when there is none or more than one.
+size_t FindColumn(const std::string& file, const std::vector<std::string>& header,
+                  const std::string& name) {
+  const auto found = std::find(header.begin(), header.end(), name);
+  if (found == header.end()) {
+    throw std::runtime_error(file + ": no column \"" + name + "\" in the first line");
+  }
+  if (std::find(found + 1, header.end(), name) != header.end()) {
+    throw std::runtime_error(file + ": column \"" + name + "\" is named twice in the first line");
+  }
+  return static_cast<size_t>(found - header.begin());
+}
+
+// The columns as the table's first line names them; a byte order mark before it is left out.
+TColumns ReadColumns(const std::string& file, std::string line) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+  const std::vector<std::string> header = SplitCsv(line);
+  TColumns at;
+  at.name = FindColumn(file, header, "name");
+  at.latitude = FindColumn(file, header, "lat");
+  at.longitude = FindColumn(file, header, "lon");
+  at.altitude = FindColumn(file, header, "alt_m");
+  at.sign = FindColumn(file, header, "cc");
+  at.fields = 1 + std::max({at.name, at.latitude, at.longitude, at.altitude, at.sign});
+  return at;
+}
+
 struct TPlace {
   std::string name;
   zen::TLocationRec entry;
@@ -68,21 +110,22 @@
   }
   try {
     const std::vector<std::string> lines = zen::ReadTextLines(argv[1], zen::kDataFileLimit);
+    const TColumns at = ReadColumns(argv[1], lines.empty() ? std::string() : lines[0]);
     std::vector<TPlace> places;
     for (size_t i = 1; i < lines.size(); ++i) {
       if (lines[i].empty()) continue;
       const std::vector<std::string> f = SplitCsv(lines[i]);
       TPlace place;
       double altitude = 0.0;
-      if (f.size() < 5 || !zen::ReadDecimal(f[1], place.entry.latitude) ||
-          !zen::ReadDecimal(f[2], place.entry.longitude) ||
-          (!f[3].empty() && !zen::ReadDecimal(f[3], altitude))) {
+      if (f.size() < at.fields || !zen::ReadDecimal(f[at.latitude], place.entry.latitude) ||
+          !zen::ReadDecimal(f[at.longitude], place.entry.longitude) ||
+          (!f[at.altitude].empty() && !zen::ReadDecimal(f[at.altitude], altitude))) {
         std::fprintf(stderr, "%s: line %zu not understood\n", argv[1], i + 1);
         return 1;
       }
-      place.name = zen::Utf8Prefix(f[0], zen::kLocationNameCharacters);
+      place.name = zen::Utf8Prefix(f[at.name], zen::kLocationNameCharacters);
       place.entry.altitude = altitude;
-      place.entry.sign = f[4];
+      place.entry.sign = f[at.sign];
       places.push_back(std::move(place));
     }
     std::stable_sort(places.begin(), places.end(), [](const TPlace& a, const TPlace& b) {
